Several checks in these tests still hold when the behaviour they cover is broken. A file left by an earlier run can pass for the output of a later one, and printed text can make up for an empty output file. Refusing an empty text does not show whether the reader or the movie refused it. Listed ticks may go uncompared, as do the later frames of steps shorter than a tick. The refusal of a missing input file is not checked for what it says. Each of these faults should fail its test, with the program itself unchanged.

The most serious weakness is in the test that gives the same text to a command in several ways. After each run it reads c.out through Contents and compares the bytes with those of the first input. Nothing changes the file between two runs, so every input after the first starts with the correct answer already on disk.

Take a c.out of "out.gif". The first run creates it, and firstOut holds its bytes. Suppose the next run exits with status 0 and prints what the first one printed, but never writes the file. Contents then returns the first run's bytes, they equal firstOut, and the test passes. If the file is emptied as soon as it has been read, Contents returns an empty string after that second run, and the comparison with firstOut fails.

I prefer emptying the file to removing it. Today the later runs also write over a file that exists, and removing it would lose that coverage without anyone noticing. With the file emptied, the first input still creates its output and the later ones still replace an existing file. It also avoids depending on what the reading helper does with a missing path, which I would otherwise have to check.

Emptying only helps if firstOut is not empty itself, and the present check does not guarantee that. It asks for EXPECT_FALSE(run.standardOutput.empty() && out.empty()), so a single line on standard output is enough to excuse an output file of zero bytes. An empty firstOut would then match every emptied file after it. I therefore split the condition: when c.out is set, the file must hold something, and when it is not, standard output must. The check command stays exempt, because it is expected to produce neither.

The tick test has two gaps of the same kind. The listed ticks are compared only under k < c.ticks.size(), inside a loop over the records, so a movie that ends early leaves the rest of the list unread. Take a step of 70 ms with the ticks 4, 3, 4, 3 listed, and a faulty movie of two frames. Its total is 7 ticks and wanted is 70 × 2 / 20, also 7, so the half-tick bound holds and the test passes. Requiring at least as many records as listed ticks makes it fail, since 2 is less than 4.

The other gap concerns steps shorter than a tick. For those the sum is deliberately not compared, because the floor of one tick a frame makes the movie run longer than the exact time. The consequence is that nothing looks at the frames after the listed ones: with a step of 10 ms and four listed ticks, a fifth frame of 2 ticks goes unnoticed. TickCarry gives the whole ticks nearest the elapsed time, but at least one a frame. For a step below 20 ms the elapsed time never gets ahead of one tick a frame, so every frame must have exactly 1. I can check that frame by frame, which also names the wrong frame, whereas a comparison of the sum would not.

The empty-text test puts GlyphsOf and the TextMovie constructor into one EXPECT_THROW. Both can throw FileError, so the reader rejecting the lone byte order mark as bad UTF-8 would look just like the movie refusing a text without characters. The comment there already says that all three texts read to no glyphs, and the reader's contract agrees: line ends at the end add nothing, and a mark at the start is left out. So I read the glyphs first, expect none, and only then expect the constructor to throw. An exception from the reader now escapes the loop and fails the test. Two of the three texts consist of unprintable bytes, so I trace each through PrintToString.

In the refusal test, missing.txt has an empty message, and an empty message means that standard error is not looked at. A run that exits with status 1 and prints nothing passes today. The reason probably comes from the system and may differ between platforms, so writing out the whole line would make the test fragile.

What does not vary is the beginning. FileError is documented as carrying the words that follow "varnolux-frames: FILE: ", and the other refusals name their input in that form. For this case I expect standard error to start with "varnolux-frames: missing.txt: " and to be more than one character longer than that, so that a bare line feed does not count as a reason. I build the prefix from c.arguments[1], which is the file name in the only case with an empty message. A comment beside that case should say why its message is left empty.

None of this asks the program for anything new. The comparisons that exist keep their expected values, and the extra ones follow from rules that the headers and the neighbouring comments already state. The one expectation I infer rather than read is that a file that cannot be opened is reported under the name given on the command line, and the documentation of FileError supports it.

@@ -232,14 +232,20 @@
       // The first two bytes of a record hold its tick count, and TicksFromBytes puts them
       // together.
       const std::uint16_t ticks = TicksFromBytes(records[k][0], records[k][1]);
-      // Only the first few frames have listed ticks; every frame still adds to the total.
+      // Only the first few frames have listed ticks; every frame still adds to the total. A step
+      // shorter than a tick gives the floor of one tick in the frames after the listed ones too.
       if (k < c.ticks.size()) {
         EXPECT_EQ(ticks, c.ticks[k]) << "frame " << k;
+      } else if (c.step < kTickMilliseconds) {
+        EXPECT_EQ(ticks, 1) << "frame " << k;
       }
       total += ticks;
     }
-    // Skipped for steps shorter than a tick. There the floor of one tick a frame makes the total
-    // run longer than the exact time, so the half-tick bound cannot hold.
+    // In a movie shorter than the list, the last listed ticks would never be compared.
+    EXPECT_GE(records.size(), c.ticks.size());
+    // The sum is not compared for steps shorter than a tick, whose frames are each compared above.
+    // There the floor of one tick a frame makes the total run longer than the exact time, so the
+    // half-tick bound cannot hold.
     if (c.step >= kTickMilliseconds) {
       const double wanted = double(c.step) * static_cast<double>(records.size()) / kTickMilliseconds;
       // Because the rounding is carried, the error never builds up: over the whole movie the sum
@@ -290,7 +296,12 @@
   // Nothing at all, only line breaks, and a lone byte order mark all read to no glyphs. The mark
   // at the start is dropped, as the next test shows.
   for (const std::string text : {"", "\n\r\n", "\xEF\xBB\xBF"}) {
-    EXPECT_THROW(frames::TextMovie(GlyphsOf(text), TextMotion()), FileError);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Read on its own first: the reader throws FileError too, and its refusal must not pass for
+    // the movie's.
+    const std::vector<GlyphNumber> glyphs = GlyphsOf(text);
+    EXPECT_TRUE(glyphs.empty());
+    EXPECT_THROW(frames::TextMovie(glyphs, TextMotion()), FileError);
   }
 }
 
@@ -465,15 +476,21 @@
       ASSERT_EQ(run.exitStatus, 0) << run.standardError;
       EXPECT_EQ(run.standardError, "");
       const std::string out = c.out.empty() ? "" : Contents(c.out);
+      // Emptied once it is read, so that a later input whose run writes nothing cannot pass with
+      // the file of the run before. It is not removed: the later runs also show that a file that
+      // is already there is replaced.
+      if (!c.out.empty()) WriteFile(Path(c.out), "");
       // The first input's run becomes the reference, and each later input must match its standard
       // output and written file byte for byte.
       if (!first) {
         first = run;
         firstOut = out;
-        // check writes nothing and prints nothing on success, so only the other commands must
-        // produce some output.
-        if (c.command[0] != "check") {
-          EXPECT_FALSE(run.standardOutput.empty() && out.empty());
+        // A command that writes a file must fill it, whatever it prints besides; the others must
+        // print something. check writes nothing and prints nothing on success, so it is left out.
+        if (!c.out.empty()) {
+          EXPECT_FALSE(out.empty()) << c.out << " is empty";
+        } else if (c.command[0] != "check") {
+          EXPECT_FALSE(run.standardOutput.empty());
         }
         continue;
       }
@@ -563,6 +580,7 @@
       {{"bml", "empty.txt", "out.bml"}, "varnolux-frames: empty.txt: holds no text to show\n"},
       {{"bml", "--still", "--text", "Hallo Welt", "out.bml"},
        "varnolux-frames: --text: has the line 'Hallo Welt', 38 columns wide: --still shows at most 18\n"},
+      // The reason may be worded by the system, so only what stands in front of it is compared.
       {{"bml", "missing.txt", "out.bml"}, ""},
   };
   // Windows hands a program its arguments as UTF-16, so that none holds bytes that are not UTF-8.
@@ -578,6 +596,11 @@
     EXPECT_EQ(run.exitStatus, 1);
     if (!c.message.empty()) {
       EXPECT_EQ(run.standardError, c.message);
+    } else {
+      // The file is named, and some reason stands between its name and the line feed.
+      const std::string named = "varnolux-frames: " + c.arguments[1] + ": ";
+      EXPECT_TRUE(run.standardError.starts_with(named)) << run.standardError;
+      EXPECT_GT(run.standardError.size(), named.size() + 1) << "no reason is given";
     }
     // A refused run leaves no output file behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(Path("out.bml")));
